LoadSound and LoadWAV refuse a WAV file whose samples are Microsoft ADPCM, although DecodeWAV accepts the same bytes from a memory image. A compressed sound file therefore has to be stored uncompressed or loaded into memory by the caller first. Let both calls load ADPCM files, including a WAV that starts partway into an open file, and leave the slot with the format, data size and play time that the image route gives. Files shorter than their header claims must still fail with no samples left behind. PCM files and memory images must keep working as they do.

The present LoadWAV reads the first bytes of the file into a header buffer, lets ParseWAV fill in the slot, and then returns 0 if FormatTag is anything but 1. Its comment says so openly: only PCM is read from files. DecodeInto, which serves memory images, has no such restriction. It copies PCM samples itself and passes everything else to DecodeAdpcm. The refusal thus comes from the route the bytes take and not from their contents.

DecodeAdpcm cannot simply be called from LoadWAV, because it is tied to a complete image. It asks GetChunk for the data chunk, and GetChunk returns a chunk only if the whole body lies within the bytes it is given. LoadWAV has only the header buffer, so the lookup would fail for any file whose data runs past that buffer. The fmt chunk is different: it comes before the data chunk header that ParseWAV has already found, so it is within the header buffer.

As an example, take a mono ADPCM file at 22050 Hz with a 50-byte fmt body followed directly by a data chunk of 25600 bytes, in blocks of 256 bytes with 500 samples each. The data starts at offset 78. Today LoadWAV parses this correctly, sees tag 2 and returns 0. DecodeInto given the same bytes produces 100 blocks of 500 samples, which is 100000 bytes of 16-bit PCM.

The simplest remedy is to read the whole file into memory in LoadWAV and hand it to the image code. I decide against it because it would change the PCM route as well, or else leave two separate PCM loaders beside a third path. It would also keep all the compressed data in memory next to the decoded samples, and it would read whatever else a larger container file holds after the WAV. The existing seek from the start position shows that a WAV inside a larger file is a supported case.

Instead I describe the origin of the bytes in a small struct, WavSource. It holds either an image pointer or a file with its start position, the number of bytes available from the beginning of the WAV, and a pointer to the header bytes. One function, FetchSamples, then parses, checks the claimed length, fetches the samples and works out the play time for both routes. DecodeInto and LoadWAV only have to describe their source, so they can no longer disagree about which formats they accept.

The old DecodeAdpcm splits at its natural seam. ReadAdpcmFormat keeps the reading of the fmt fields and the coefficients, now from the header bytes, and keeps its refusals. The new DecodeAdpcm sizes the output, allocates it and starts the decoding. Its last part, which rewrites BlockAlign, BytesPerSecond, BitsPerSample and DataSize to describe the decoded PCM, applies to files just as it does to images.

Decoding itself is where the two sources differ. An image already has its data in memory, so DecodeBlocks calls MSADPCM_Decode once over the whole of it, exactly as happens now. A file is read in pieces through a temporary block, and each piece is decoded behind the previous one. MSADPCM_Decode returns the number of bytes it writes, which gives both the next output position and the capacity that is left.

A piece must not end inside a block. Each ADPCM block opens with its own decoding state, so whole blocks can be decoded in separate calls, but half a block cannot be continued. I therefore round the 16384-byte read size down to a multiple of BlockAlign. In the example, 64 blocks fit in one piece, so the file is read as 16384 bytes and then 9216 bytes. If a block is larger than the read size, say 20000 bytes, the division gives 0 and std::max raises it to one block per piece. Only the last piece can hold a short block, which is also where it falls in a single call.

With the new lines, the example file gives a DataSize of 100000, a BlockAlign of 2 and 44100 bytes per second. The play time is 100000 times 1000 divided by 44100, which is 2267 ms. Those are the figures DecodeInto gives for the image, because the same statements compute them. FormatTag stays 2 after decoding on both routes, as it does for images today.

The length check needs care, because the two routes write it differently. DecodeInto adds in 64 bits and compares with the image size; LoadWAV also adds the start position and compares with the file size. I store the available size as a signed 64-bit number, the file size minus the start for a file, so a single comparison covers both. It now runs before either format is fetched. For ADPCM images it takes the place of the GetChunk lookup for data, which refused a truncated body in the same way. If the example file is only 20000 bytes long, 25678 exceeds it and the load fails before any allocation.

Failures after the allocation matter as well. A read can still deliver fewer bytes than asked for, and in the piecewise route some output may already have been written by then. DecodeBlocks stops, frees its temporary block and reports failure, and FetchSamples then releases SampleData and sets it to null. That single cleanup also covers the PCM case, which LoadWAV currently handles by hand. A parse or length failure returns before anything has been allocated, so it leaves SampleData alone, as DecodeInto does now. LoadWAV has already cleared the pointer before that.

PCM keeps its direct route: one allocation of DataSize bytes, filled by a memcpy from the image or by one seek and one read from the file. For an image this is what happens today, and the file seek still counts from the start position, so a WAV starting at 1000 with its data at 44 is read from 1044. ADPCM pieces use the same helper, so they honour the start position too.

Callers notice one difference: LoadSound and LoadWAV now return 1 for ADPCM files they used to refuse. The program already plays speech and archive sounds through DecodeWAV, and those calls keep their arguments and results. LoadWAV still does not upload, so the slot becomes valid only after the upload that follows. Three comments need mending: the overview at the top, the remark in ParseWAV about who compares the length, and the one above LoadWAV.

A test should load one ADPCM WAV through DecodeWAV and through LoadSound and compare DataSize, PlayTime and the samples the platform receives. The file needs more than 16384 bytes of data, so that at least two pieces are read, and preferably a short last block. Further cases are the same WAV behind 1000 bytes of other data in an open file, a stereo file, a block larger than the read size, and a file cut short, which must return 0 and leave SampleData null. PCM loading from both sources should be pinned down alongside, since it now goes through the shared code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of sounds, loads them from WAV files or memory images and hands their
- * samples to a platform object for playing. ParseWAV fills in a slot's format, LoadWAV or
- * DecodeInto fetches the samples, and UploadSound converts them and sets the Loaded flag that
+ * samples to a platform object for playing. LoadWAV and DecodeInto say where a WAV comes from, and
+ * FetchSamples does the same work for both: ParseWAV fills in the slot's format, then the samples
+ * are fetched, with ADPCM decoded to PCM. UploadSound converts them and sets the Loaded flag that
  * ValidSound tests. While SoundActiveStatus is 0 nothing is loaded or played, so SoundInit must
  * succeed first. Playback is followed by the clock: PlayTime comes from the data size, and EndTime
  * tells whether a sound is still running and when a loop is due again.
@@ -24,6 +25,10 @@
 
 // The chunk scan of a WAV header never looks further than this.
 constexpr u32 WavScanLimit = 4096;
+
+// ADPCM data in a file is read in pieces of at most this many bytes, unless a single block is
+// larger.
+constexpr u32 AdpcmReadSize = 16384;
 
 }  // namespace
 
@@ -240,8 +245,8 @@
         const u32 length = ZephraEndian::GetLongLSB(image + pos + 4);
         if (std::memcmp(image + pos, "data", 4) == 0) {
             // The slot is written only once the data chunk is found, so a failed parse leaves it
-            // as it was. The length is taken from the header as claimed; DecodeInto and LoadWAV
-            // compare it with the real size for PCM.
+            // as it was. The length is taken from the header as claimed; FetchSamples compares it
+            // with the real size.
             slot->FormatTag = tag;
             slot->Channels = channels;
             slot->SampleRate = ZephraEndian::GetLongLSB(image + 24);
@@ -274,17 +279,48 @@
 
 namespace {
 
-// Decodes the ADPCM data of a parsed image into the slot's sample buffer as 16-bit PCM.
-u32 DecodeAdpcm(ZephraSound& s, const u8* image, u32 size) {
-    const u8* fmt = GetChunk(image, size, "fmt ");
-    const u8* data = GetChunk(image, size, "data");
-    if (!fmt || !data) return 0;
+// Where the bytes of a WAV come from: an image in memory, or an open file that holds the WAV from
+// Start on. Offsets count from the beginning of the WAV in both cases.
+struct WavSource {
+    const u8* Image;   // the whole WAV; null when it is read from File
+    int* File;
+    s32 Start;         // file position of the first byte of the WAV
+    s64 Size;          // bytes from the beginning of the WAV to the end of the image or file
+    const u8* Header;  // the first HeaderSize bytes of the WAV, where the chunks are looked up
+    u32 HeaderSize;
+};
+
+// Copies length bytes from offset to out; false when the file delivers fewer. The caller has made
+// sure that the range lies within Size, so in a file it also fits the signed 32-bit positions.
+bool ReadBytes(const WavSource& wav, u32 offset, u8* out, u32 length) {
+    if (wav.Image) {
+        std::memcpy(out, wav.Image + offset, length);
+        return true;
+    }
+    // The WAV may lie inside a larger file: a Start of 1000 and an offset of 44 seek to 1044.
+    ZephraFile::FileSeek(wav.File, wav.Start + (s32)offset, 0);
+    return ZephraFile::FileRead(wav.File, out, (s32)length, 0) == (s32)length;
+}
+
+// Fetches the samples of a parsed PCM WAV as they are.
+u32 ReadPcm(ZephraSound& s, const WavSource& wav) {
+    s.SampleData = (u8*)ZephraMemory::AllocMemory(s.DataSize, ZEPMEM_PERSISTENT);
+    if (!s.SampleData) return 0;
+    return ReadBytes(wav, s.DataOffset, s.SampleData, s.DataSize);
+}
+
+// Reads the fmt chunk of an ADPCM WAV into format and into coefficients, which has room for
+// MSADPCMMaxCoefficients pairs. Returns 0 for a format that cannot be decoded.
+u32 ReadAdpcmFormat(const WavSource& wav, MSADPCMFormat& format, MSADPCMCoefficient* coefficients) {
+    // The chunk is complete in the header bytes even for a file, because ParseWAV has found the
+    // data chunk behind it there.
+    const u8* fmt = GetChunk(wav.Header, wav.HeaderSize, "fmt ");
+    if (!fmt) return 0;
     const u32 fmt_length = ZephraEndian::GetLongLSB(fmt + 4);
     // The coefficient count at offset 20 ends at byte 22, and each coefficient pair takes 4 bytes
     // more, so 7 pairs need a fmt body of 50 bytes.
     if (fmt_length < 22) return 0;
     const u8* f = fmt + 8;
-    MSADPCMFormat format{};
     format.FormatTag = ZephraEndian::GetWordLSB(f);
     format.Channels = ZephraEndian::GetWordLSB(f + 2);
     format.SampleRate = ZephraEndian::GetLongLSB(f + 4);
@@ -303,19 +339,52 @@
     // A block never yields more samples than its bytes hold, whatever the header claims.
     format.SamplesPerBlock =
         (u16)std::min<u32>(format.SamplesPerBlock, MSADPCM_SamplesInBlock(format.Channels, format.BlockAlign));
-    MSADPCMCoefficient coefficients[MSADPCMMaxCoefficients] = {};
     for (u32 i = 0; i < format.CoefficientCount; ++i) {
         coefficients[i].Coef1 = (s16)ZephraEndian::GetWordLSB(f + 22 + 4 * i);
         coefficients[i].Coef2 = (s16)ZephraEndian::GetWordLSB(f + 24 + 4 * i);
     }
-    const u32 data_length = ZephraEndian::GetLongLSB(data + 4);
+    return 1;
+}
+
+// Decodes the data chunk into SampleData, which has room for capacity bytes. Returns 0 when a file
+// does not deliver all of its data.
+u32 DecodeBlocks(ZephraSound& s, const WavSource& wav, u32 capacity, const MSADPCMFormat& format,
+                 const MSADPCMCoefficient* coefficients) {
+    // An image has all its blocks in memory already, so they are decoded where they lie.
+    if (wav.Image) {
+        MSADPCM_Decode(wav.Image + s.DataOffset, s.DataSize, s.SampleData, capacity, format, coefficients);
+        return 1;
+    }
+    // Each block opens with its own decoding state, so a file can be decoded piece by piece as long
+    // as no piece ends inside a block: blocks of 256 bytes are read 64 at a time. ReadAdpcmFormat
+    // has refused a BlockAlign of 0.
+    const u32 piece = std::max<u32>(AdpcmReadSize / format.BlockAlign, 1) * format.BlockAlign;
+    u8* codes = (u8*)ZephraMemory::AllocMemory(std::min<u32>(piece, s.DataSize), 0);
+    if (!codes) return 0;
+    u32 done = 0;     // bytes of the data chunk decoded so far
+    u32 written = 0;  // bytes of PCM they gave
+    while (done < s.DataSize) {
+        const u32 length = std::min<u32>(piece, s.DataSize - done);
+        if (!ReadBytes(wav, s.DataOffset + done, codes, length)) break;
+        written += MSADPCM_Decode(codes, length, s.SampleData + written, capacity - written, format, coefficients);
+        done += length;
+    }
+    ZephraMemory::FreeMemory(codes);
+    return done == s.DataSize;
+}
+
+// Decodes the samples of a parsed ADPCM WAV into the slot's sample buffer as 16-bit PCM.
+u32 DecodeAdpcm(ZephraSound& s, const WavSource& wav) {
+    MSADPCMFormat format{};
+    MSADPCMCoefficient coefficients[MSADPCMMaxCoefficients] = {};
+    if (!ReadAdpcmFormat(wav, format, coefficients)) return 0;
     // Two bytes for each sample of each channel. The 64-bit product lets the next line refuse a
     // size that would be cut short by the cast to u32.
-    const u64 decoded = (u64)MSADPCM_CalcDecompressedSamples(data_length, format) * format.Channels * 2;
+    const u64 decoded = (u64)MSADPCM_CalcDecompressedSamples(s.DataSize, format) * format.Channels * 2;
     if (decoded == 0 || decoded > UINT32_MAX) return 0;
     s.SampleData = (u8*)ZephraMemory::AllocMemory((u32)decoded, ZEPMEM_PERSISTENT);
     if (!s.SampleData) return 0;
-    MSADPCM_Decode(data + 8, data_length, s.SampleData, (u32)decoded, format, coefficients);
+    if (!DecodeBlocks(s, wav, (u32)decoded, format, coefficients)) return 0;
     // From here the slot describes the decoded PCM, since the play time and the upload are worked
     // out from these fields. Stereo at 22050 Hz gets a BlockAlign of 4 and 88200 bytes per second.
     s.BlockAlign = (u16)(2 * format.Channels);
@@ -325,25 +394,35 @@
     return 1;
 }
 
+// Parses a WAV and fetches its samples into slot id as PCM, ready for the upload. Files and images
+// both come through here, so they accept the same formats.
+u32 FetchSamples(u32 id, const WavSource& wav) {
+    ZephraSound& s = ZephraAudio::Sound[id];
+    if (!ZephraAudio::ParseWAV(wav.Header, wav.HeaderSize, &s)) return 0;
+    // Tested before any allocation, so a WAV shorter than its header claims fails without asking
+    // for memory. Added in 64 bits, so that a huge claimed length cannot wrap to a small sum and
+    // pass.
+    if ((s64)s.DataOffset + s.DataSize > wav.Size) return 0;
+    const u32 fetched = s.FormatTag == 1 ? ReadPcm(s, wav) : DecodeAdpcm(s, wav);
+    if (!fetched) {
+        // A read that stopped early leaves a buffer that is only partly filled.
+        ZephraMemory::FreeMemory(s.SampleData);
+        s.SampleData = nullptr;
+        return 0;
+    }
+    ZephraAudio::UpdateSoundPlayTime(id);
+    return 1;
+}
+
 // Replaces the sound in slot id by one from a WAV image in memory. With sound off it returns 1 and
 // leaves the slot alone, so a silent program does not see a failed load.
 u32 DecodeInto(u32 id, const u8* image, u32 size) {
     if (id >= ZephraAudio::MaxSounds) return 0;
     if (!ZephraAudio::SoundActiveStatus) return 1;
     ZephraAudio::FreeSound(id);
-    ZephraSound& s = ZephraAudio::Sound[id];
-    if (!ZephraAudio::ParseWAV(image, size, &s)) return 0;
-    if (s.FormatTag == 1) {
-        // Added in 64 bits, so that a huge claimed length cannot wrap to a small sum and pass.
-        if ((u64)s.DataOffset + s.DataSize > size) return 0;
-        s.SampleData = (u8*)ZephraMemory::AllocMemory(s.DataSize, ZEPMEM_PERSISTENT);
-        if (!s.SampleData) return 0;
-        std::memcpy(s.SampleData, image + s.DataOffset, s.DataSize);
-    } else if (!DecodeAdpcm(s, image, size)) {
-        return 0;
-    }
-    ZephraAudio::UpdateSoundPlayTime(id);
-    return ZephraAudio::UploadSound(id);
+    // The image is its own header: all of it can be searched for chunks.
+    const WavSource wav{image, nullptr, 0, size, image, size};
+    return FetchSamples(id, wav) && ZephraAudio::UploadSound(id);
 }
 
 }  // namespace
@@ -357,33 +436,23 @@
     return result;
 }
 
-// Reads PCM samples into SampleData but does not upload them; LoadSound does that next. The slot
-// is not yet valid when this returns.
+// Reads the samples of a PCM or ADPCM file into SampleData but does not upload them; LoadSound does
+// that next. ADPCM is decoded here, so the slot describes 16-bit PCM afterwards. The slot is not
+// yet valid when this returns.
 u32 ZephraAudio::LoadWAV(u32 id, int* file) {
     if (!SoundActiveStatus || id >= MaxSounds) return 0;
     ZephraSound& s = Sound[id];
-    // The WAV may lie inside a larger file, as its offsets count from the current position: a
-    // start of 1000 and a DataOffset of 44 seek to 1044.
+    // The WAV begins at the current position, which need not be the beginning of the file.
     const s32 start = ZephraFile::FilePoss(file);
     u8 header[WavScanLimit];
     const s32 got = ZephraFile::FileRead(file, header, (s32)sizeof header, 0);
     ZephraMemory::FreeMemory(s.SampleData);
     s.SampleData = nullptr;
-    // Only PCM is read from files.
-    if (start < 0 || got <= 0 || !ParseWAV(header, (u32)got, &s) || s.FormatTag != 1) return 0;
-    // Tested before the allocation, so a file shorter than its header claims fails without asking
-    // for memory.
-    if ((s64)start + s.DataOffset + s.DataSize > (s64)ZephraFile::FileSize(file)) return 0;
-    s.SampleData = (u8*)ZephraMemory::AllocMemory(s.DataSize, ZEPMEM_PERSISTENT);
-    if (!s.SampleData) return 0;
-    ZephraFile::FileSeek(file, start + (s32)s.DataOffset, 0);
-    if (ZephraFile::FileRead(file, s.SampleData, (s32)s.DataSize, 0) != (s32)s.DataSize) {
-        ZephraMemory::FreeMemory(s.SampleData);
-        s.SampleData = nullptr;
-        return 0;
-    }
-    UpdateSoundPlayTime(id);
-    return 1;
+    if (start < 0 || got <= 0) return 0;
+    // Only what follows the start position belongs to the WAV.
+    const s64 available = (s64)ZephraFile::FileSize(file) - start;
+    const WavSource wav{nullptr, file, start, available, header, (u32)got};
+    return FetchSamples(id, wav);
 }
 
 // A file passed in is read from its current position and left open, and name then serves only as
